The tests for leaving a screen while the service holds the reply have nothing to compare against. The certification case expects the form's success callback to stay at zero, but a form that never ran the callback would pass too. That count is also read right after the reply, so a later run would go unnoticed. Please cover the phone binding and the certification with the user still on the screen when the answer comes. Also make the leaving case catch a late callback, and show that the phone is not bound locally before the reply is released.

The weak point is the check `EXPECT_EQ(successes, 0)` in the certification case. It says that a form the user has left must not start its follow-on steps. A count of zero only means something if the same form, with the same input, would otherwise count to one. The case sets `certSuccessBlock`, but it contains no check that the block ever runs, so the zero has no counterpart.

Take a form whose success path forgets to call `certSuccessBlock`. Under the present lines the reply is released, `successes` is still 0, and the check passes. The defect is invisible, because the expected value is the same as the value a broken form gives. With a case that stays on the form and expects 1, the same defect gives 0 against 1 and the test fails.

There is a second weakness in the same check. The count is read after `release()`, which is `releaseHeld()` followed by `settle()`, with no explicit advance of the test clock in between. The program does use short delays after a success: the SMS-code step has a `kCloseDelay` of 1.0. If the form ran its callback one second after the reply, the count would probably still be 0 at that moment and become 1 afterwards. The check would pass although the callback did run for a user who had left.

Calling `runFor(2)` before reading the count closes that hole. In the delayed example the callback fires within those two seconds, `successes` is 1, and `EXPECT_EQ(successes, 0)` fails as it should. For a form that respects the user's departure, the count is 0 before and after the wait. The check on `top()` benefits as well, since a delayed navigation would also have happened by then.

The phone binding deserves the same counterpart. The comment on the fixture claims that the flow ends as it would have if the user had stayed, yet that is a comparison with one side missing. A case that keeps the SMS-code step on top, releases the reply and then looks at the message, the user's phone, the service's record and the closing of the flow supplies the other side. If the two ways of ending ever drift apart, one of the two cases will point at it.

I considered putting the staying checks into the existing leaving cases, for example by submitting twice in one test. That does not work well here. Once the first reply is applied, the account is certified or the phone is bound, so the second submission starts from a different state and may be refused. Separate cases that each begin with `logInNewbie()` start from the same user, who has no phone and no certification, and a failure names the situation it belongs to.

The two cases per action must send the same thing, or the comparison is worthless. Copying the set-up would invite the copies to diverge, so I move it into two helpers on the fixture. `showBindStep` pushes the step with its purpose and number and types the code. `showFilledForm` shows the real-name form, connects the callback to a counter and types the name and the ID number. The typed values stay as they are.

The helpers stop before the request is held and the button is tapped. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a screen. Keeping `hold`, the tap and `waitHeld()` in the test bodies means that a tap that does not land still ends the test at once. It also keeps the order of events, which is the subject of these tests, readable in each case.

Ownership needs some care. The leaving phone case later drops its own reference to the step, and the leaving certification case confines the form to an inner block, so that the test does not keep a left screen alive. The helpers return the only reference they hold and keep none, so both arrangements behave as before. The counter is passed by reference, and the callback captures the caller's variable, which is declared before the form is created in both certification cases.

In the staying phone case I let one second pass between the held request and the release. The leaving case spends that second on going back, so the answer arrives after a comparable interval in both. For the message I compare the last entry of `messages(flow)` rather than the whole list. The step sends a code when it appears, and I would have to check whether anything it says about that can still be up. The success message is the one that matters, and the list is ordered oldest first.

Before the release, both phone cases now expect that `QVMUser::sharedUser()->phone()` differs from the number. Without this, the later equality check could be satisfied by a program that stores the number as soon as the button is tapped. With the number 13912345678, such a program holds it already while the request waits, and the new expectation fails. The certification case has this kind of check before its release, so the phone cases catch up with it. I only look at the local user at that point, because whether the service records the phone before or after its hold is something I would have to check first.

The staying phone case also confirms that the flow is presented before the reply is released. Its last step expects that nothing is presented any more after `runFor(2)`, and that only shows a closing if something was there to close. The session is checked too, because finishing the binding must not log the user out.

For the certification form, I expect the callback exactly once, not merely at least once, since a doubled callback would open the next screen twice. The form is also expected to remain on top: success does not close it, because closing is left to whoever set the callback, and the callback in the test only counts. I leave the success message out of this case, as the leaving case covers it and the callback is what needs the contrast.

Two comments have to change with this. The opening comment says that each test goes back before the release, which no longer holds for the staying cases, and the fixture's comment describes only a user who leaves. Both should say what the staying cases are for. What the tests should pin down in the end is simple: the answer is applied in both situations, the phone flow closes in both, and the certification callback runs once for a user who stays and not at all for a user who left.

@@ -1,9 +1,11 @@
 /*
  * Tests that an account action still takes effect when the user leaves its screen while the
  * service holds the reply. Each test holds a request path, taps submit, waits until the request is
- * held, goes back, and then releases it. It then checks both the local user or account and the
- * service's own record. Follow-on steps tied to the left screen, such as a success callback, are
- * checked separately.
+ * held, goes back (except in the staying cases), and then releases it. It then checks both the local
+ * user or account and the service's own record. Follow-on steps tied to the left screen, such as a
+ * success callback, are checked separately.
+ * The staying cases make the same phone and certification requests but wait on the screen, so a
+ * step that must not start after leaving is known to start otherwise.
  */
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
 
 // The user goes back while the service is still at work; the answer, when
 // it comes, is applied all the same and its flow ends as it would have.
+// The staying cases show that other ending, with the user still there.
 class FinishedActionTest : public AccountSafetyTest {
 protected:
     // Lets the held reply through, then waits for the work it starts, so the checks after it see
@@ -44,6 +47,26 @@
         releaseHeld();
         settle();
     }
+    // The SMS-code step that binds the number, pushed on the flow, its code typed.
+    std::shared_ptr<QVMRegisterStepTwoViewController> showBindStep(
+        const std::shared_ptr<ui::NavigationController>& flow, const std::string& number) {
+        auto step = std::make_shared<QVMRegisterStepTwoViewController>();
+        step->fromVC = QVMVerifyPurposeBindPhone;
+        step->phone = number;
+        flow->pushViewController(step, false);
+        runFor(1);
+        settle();
+        typeInto(step->validateLabel(), "123456");
+        return step;
+    }
+    // The real-name form with both inputs typed; its success callback counts into `successes`.
+    std::shared_ptr<QVMRealNameAuthenticatingViewController> showFilledForm(int& successes) {
+        auto form = show(std::make_shared<QVMRealNameAuthenticatingViewController>());
+        form->certSuccessBlock = [&successes] { ++successes; };
+        typeInto(cellAt<QVMRealNameInPutCell>(form->tableView, 1)->inputTextField(), "李四");
+        typeInto(cellAt<QVMRealNameInPutCell>(form->tableView, 2)->inputTextField(), "11010519491231002X");
+        return form;
+    }
 };
 
 TEST_F(FinishedActionTest, APhoneBoundAfterGoingBackClosesTheLoginFlow) {
@@ -51,13 +74,7 @@
     const std::string number = "13912345678";
     auto binding = std::make_shared<QVMPhoneAuthenViewController>();
     auto flow = present(binding);
-    auto step = std::make_shared<QVMRegisterStepTwoViewController>();
-    step->fromVC = QVMVerifyPurposeBindPhone;
-    step->phone = number;
-    flow->pushViewController(step, false);
-    runFor(1);
-    settle();
-    typeInto(step->validateLabel(), "123456");
+    auto step = showBindStep(flow, number);
     // Holding the bind path keeps the reply back until the step screen has been popped.
     hold(QVMLoginHandler::kMobileBindPath);
     ASSERT_TRUE(UIDriver::tap(step->okButton()));
@@ -68,6 +85,8 @@
     // alive when the reply lands.
     step.reset();
     ASSERT_EQ(flow->topViewController(), binding);
+    // Nothing is bound before the release, so the later checks show the reply's effect.
+    EXPECT_NE(QVMUser::sharedUser()->phone(), number);
 
     release();
     EXPECT_EQ(messages(flow), std::vector<std::string>{"补全手机号成功"});
@@ -90,14 +109,37 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(FinishedActionTest, APhoneBoundWhileStayingClosesTheLoginFlow) {
+    logInNewbie();
+    const std::string number = "13912345678";
+    auto flow = present(std::make_shared<QVMPhoneAuthenViewController>());
+    auto step = showBindStep(flow, number);
+    hold(QVMLoginHandler::kMobileBindPath);
+    ASSERT_TRUE(UIDriver::tap(step->okButton()));
+    waitHeld();
+    // The second that the leaving case spends on going back.
+    runFor(1);
+    ASSERT_EQ(flow->topViewController(), step);
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_NE(QVMUser::sharedUser()->phone(), number);
+
+    release();
+    const auto said = messages(flow);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "补全手机号成功");
+    EXPECT_EQ(QVMUser::sharedUser()->phone(), number);
+    EXPECT_EQ(newbieUser().phone, number);
+    // The same delayed close as after going back, and the same kept session.
+    runFor(2);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(QVMUser::sharedUser()->isLogin());
+}
+
 TEST_F(FinishedActionTest, ACertificationAnsweredAfterGoingBackStillCertifies) {
     logInNewbie();
     int successes = 0;
     {
-        auto form = show(std::make_shared<QVMRealNameAuthenticatingViewController>());
-        form->certSuccessBlock = [&successes] { ++successes; };
-        typeInto(cellAt<QVMRealNameInPutCell>(form->tableView, 1)->inputTextField(), "李四");
-        typeInto(cellAt<QVMRealNameInPutCell>(form->tableView, 2)->inputTextField(), "11010519491231002X");
+        auto form = showFilledForm(successes);
         hold(QVMRealNameHandler::kIdentityVerifyPath);
         ASSERT_TRUE(UIDriver::tap(formButton(form->tableView, 3)));
         waitHeld();
@@ -114,8 +156,30 @@
     EXPECT_EQ(account->realName(), "李四");
     EXPECT_TRUE(newbieUser().isCertified());
     // The user left the form: what it would have led on to does not start.
+    // Two seconds more, so a callback that only comes later is caught as well.
+    runFor(2);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(top(), root);
+}
+
+TEST_F(FinishedActionTest, ACertificationAnsweredWhileStayingRunsTheCallbackOnce) {
+    logInNewbie();
+    int successes = 0;
+    auto form = showFilledForm(successes);
+    hold(QVMRealNameHandler::kIdentityVerifyPath);
+    ASSERT_TRUE(UIDriver::tap(formButton(form->tableView, 3)));
+    waitHeld();
+    // The callback waits for the answer, not for the tap.
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(QVMAccountInfo::sharedAccount()->isCertificated());
+
+    release();
+    runFor(2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(QVMAccountInfo::sharedAccount()->isCertificated());
+    EXPECT_TRUE(newbieUser().isCertified());
+    // Closing the form is the callback's business, and this one only counts.
+    EXPECT_EQ(top(), form);
 }
 
 TEST_F(FinishedActionTest, ACardBoundAfterGoingBackEndsOnTheListThatShowsIt) {
